The feed thread test states the same facts twice. The loader side and the closing checks each spell out the fed deck, the sample rate, the peak count and the cue, loop and quick cue positions as bare numbers, and the expected peak bytes are collected inside the loader thread itself. Whoever adjusts the scenario has to find matching numbers in distant places. State each of these facts once, and make the expected peaks independent of the loader's loop. The comment that the other decks heard nothing should also hold: today only deck 0 is checked.

The test plays a deck's loader on a second thread and afterwards compares the sampler with what was sent. The comparison relies on pairs of literals. The loader calls `cuePointChanged` with 4410, `loopInChanged` with 88200, `loopOutChanged` with 176400 and `quickCueChanged` with index 2 and position 22050, and the closing checks repeat those numbers by hand. Nothing ties one side to the other, so a changed scenario value fails a check many lines away without showing which side is stale.

The deck index has the same weakness, and it is harder to search for. A bare 1 selects the sampler and is the first argument of every loader event, while `quickCueChanged` and the grid triplets contain small integers with other meanings. A named `FedDeck` separates the deck from a beat number or an anchor flag, and moving the scenario to another deck then means changing one value.

The peaks take a longer detour. `peakOf` receives a chunk and an index inside the chunk, but immediately combines them into `chunk * PeaksPerChunk + i`, so the value depends only on the position in the whole track. The loader fills its buffer from it and then appends the raw buffer to `sent` through a `reinterpret_cast`. The expected bytes are therefore a by-product of the loop that feeds the listener, and that loop has two jobs.

I prefer to build the whole track's peaks before the thread starts. `trackPeaks` returns one `QVector<float>` indexed by track position, and the loader copies one chunk at a time into its buffer. The expectation becomes `peakBytes(peaks)`, using the helper that the waveform test support already offers for exactly this conversion. The loader then only raises events, and the expected data no longer depends on how it loops.

The values do not change. For chunk 15 and `i` 37, the present expression gives 15 * 64 + 37 = 997, and 997 % 997 is 0, so the peak is 0.0. In the new vector, index 997 gives the same remainder and the same 0.0. For chunk 1 and `i` 0, both forms use 64 and give 0.064. The largest remainder is 996 either way, so the `maxPeak` check against 0.996 still fits the data.

The copy stays inside the vector. There are 2000 chunks of 64 peaks, which is 128000 values, and the last chunk starts at 1999 * 64 = 127936 and ends at 128000. At four bytes per float, the expected array is 512000 bytes long, the same size that 2000 appends of a 64-float buffer produce today.

One tempting simplification would damage the test. With all peaks in one vector, the loader could pass a pointer straight into it and drop the buffer. But the buffer is overwritten with 7.0 right after `waveformDataAdded` returns, and that proves that the feed copies the data before it queues the call. I therefore keep the buffer and the `std::fill`, and only change where the buffer gets its contents. `std::copy_n` and the existing `std::fill` both belong to `<algorithm>`, so I include that header directly.

Sharing the vector between threads is safe here. It is a const local that is fully built before `std::thread` starts, the loader reads it through `constData()`, and nobody writes to it. The present `sent` array is written on the loader thread while the main thread runs its event loop. That is also sound as long as the main thread reads it after the join, but a reader has to work that out. A constant input needs no such argument.

The track length deserves a name for its factor as well. The present line multiplies by a bare 256, which is the sampler's own `FramesPerPeak`. I use that constant together with a `PeakCount` for the product of chunks and chunk size, which also replaces the two repeated products in the checks of processed and expected peaks. The length remains 128000 * 256 = 32768000 frames. I leave `length` as a local, because the loader and the checks already share it and `regular` is derived from it.

The beat grid literals stay as they are. The expected list is not a plain repeat of the input: it holds the four sent positions plus one extra beat on each side at a distance of `regular`. Building that list from the input would move the rule for the outer beats into the test's own arithmetic and make the check harder to read. The literal positions next to `regular` show the intended result directly.

The last two checks sit under a comment that the other decks heard nothing, yet they look only at deck 0. If an event went to deck 2 or deck 3 by mistake, these checks would still pass. With `FedDeck` named, a loop over `WaveformViewControl::DeckCount` that skips the fed deck covers decks 0, 2 and 3 with the same two conditions. The loader raises events only for the fed deck and the view control makes four samplers in its constructor, so decks 2 and 3 should be as empty as deck 0. I stream the deck number into both expectations, because a failure inside a loop would otherwise not say which deck received data. The loader's thread check runs over a bare 4, and the same constant fits there.

What the test has to pin down is unchanged: the order of events, the parking at the halfway chunk, the overwritten buffer, the values that arrive and the sampler's thread. No existing condition is relaxed, and the only widening is the check of the silent decks. A useful manual check is to set `FedDeck` to 2. The loader, the observed sampler and the list of silent decks should then all follow from that one value, which the present literals do not allow.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,39 +20,52 @@
 
 constexpr int Chunks = 2000;
 constexpr int PeaksPerChunk = 64;
+constexpr int PeakCount = Chunks * PeaksPerChunk;
 
-float peakOf(int chunk, int i)
+// What the loader reports, and the sampler has to hold at the end.
+constexpr int FedDeck = 1;
+constexpr double SampleRate = 44100.0;
+constexpr int CuePosition = 4410;
+constexpr int LoopInPosition = 88200;
+constexpr int LoopOutPosition = 176400;
+constexpr int QuickCueIndex = 2;
+constexpr int QuickCuePosition = 22050;
+
+// The peaks of the whole track, in track order.
+QVector<float> trackPeaks()
 {
-    return float((chunk * PeaksPerChunk + i) % 997) / 1000.0f;
+    QVector<float> peaks;
+    peaks.reserve(PeakCount);
+    for (int i = 0; i < PeakCount; ++i)
+        peaks.append(float(i % 997) / 1000.0f);
+    return peaks;
 }
 
 TEST(WaveformFeedThreadTest, LoaderThreadFeedsTheSamplerWhileTheMainThreadReads)
 {
     WaveformFeedRig rig;
-    WaveformSampler* sampler = rig.control->getSampler(1);
+    WaveformSampler* sampler = rig.control->getSampler(FedDeck);
     QThread* const mainThread = QThread::currentThread();
 
     bool loaded = false;
     QObject::connect(sampler, &WaveformSampler::newTrackLoaded, [&] { loaded = true; });
 
-    const int length = Chunks * PeaksPerChunk * 256;
+    const int length = PeakCount * WaveformSampler::FramesPerPeak;
+    const QVector<float> peaks = trackPeaks();
     const QByteArray lastGrid = gridBytes({{1000, 0, 0}, {23050, 1, 1}, {45100, 2, 0}, {67150, 3, 0}});
     std::atomic<int> mainReads{0};
     std::atomic<bool> samplersOnMainThread{true};
-    QByteArray sent;
 
     std::thread loader([&] {
         EngineListener& l = *rig.listener;
-        for (int deck = 0; deck < 4; ++deck)
+        for (int deck = 0; deck < WaveformViewControl::DeckCount; ++deck)
             samplersOnMainThread = samplersOnMainThread && rig.control->getSampler(deck)->thread() == mainThread;
-        l.newFile(1, "/music/track.wav", false);
-        l.trackLengthChanged(1, length, 44100.0);
+        l.newFile(FedDeck, "/music/track.wav", false);
+        l.trackLengthChanged(FedDeck, length, SampleRate);
         std::vector<float> buffer(PeaksPerChunk);
         for (int chunk = 0; chunk < Chunks; ++chunk) {
-            for (int i = 0; i < PeaksPerChunk; ++i)
-                buffer[size_t(i)] = peakOf(chunk, i);
-            sent.append(reinterpret_cast<const char*>(buffer.data()), int(buffer.size() * sizeof(float)));
-            l.waveformDataAdded(1, buffer.data(), PeaksPerChunk);
+            std::copy_n(peaks.constData() + chunk * PeaksPerChunk, PeaksPerChunk, buffer.begin());
+            l.waveformDataAdded(FedDeck, buffer.data(), PeaksPerChunk);
             // The engine reuses its buffer as soon as the event returns.
             std::fill(buffer.begin(), buffer.end(), 7.0f);
             if (chunk == Chunks / 2) {
@@ -61,14 +75,14 @@
                     std::this_thread::yield();
             }
         }
-        l.cuePointChanged(1, 4410, true);
-        l.loopInChanged(1, 88200);
-        l.loopOutChanged(1, 176400);
-        l.quickCueChanged(1, 2, 22050, true);
+        l.cuePointChanged(FedDeck, CuePosition, true);
+        l.loopInChanged(FedDeck, LoopInPosition);
+        l.loopOutChanged(FedDeck, LoopOutPosition);
+        l.quickCueChanged(FedDeck, QuickCueIndex, QuickCuePosition, true);
         const QByteArray firstGrid = gridBytes({{0, 0, 1}, {22050, 1, 0}});
-        l.phaseGridChanged(1, firstGrid.constData(), firstGrid.size());
-        l.phaseGridChanged(1, lastGrid.constData(), lastGrid.size());
-        l.fileLoaded(1);
+        l.phaseGridChanged(FedDeck, firstGrid.constData(), firstGrid.size());
+        l.phaseGridChanged(FedDeck, lastGrid.constData(), lastGrid.size());
+        l.fileLoaded(FedDeck);
     });
 
     int reads = 0;
@@ -87,11 +101,11 @@
     EXPECT_GT(drawn, 0.0f);
     EXPECT_GE(beats, 6);
     EXPECT_TRUE(samplersOnMainThread.load());
-    EXPECT_EQ(sampler->peaks(), sent);
+    EXPECT_EQ(sampler->peaks(), peakBytes(peaks));
     EXPECT_EQ(sampler->trackLength(), length);
-    EXPECT_EQ(sampler->sampleRate(), 44100.0);
-    EXPECT_EQ(sampler->processedPeaks(), Chunks * PeaksPerChunk);
-    EXPECT_EQ(sampler->expectedPeakCount(), Chunks * PeaksPerChunk);
+    EXPECT_EQ(sampler->sampleRate(), SampleRate);
+    EXPECT_EQ(sampler->processedPeaks(), PeakCount);
+    EXPECT_EQ(sampler->expectedPeakCount(), PeakCount);
     EXPECT_FLOAT_EQ(sampler->maxPeak(), 0.996f);
     QList<int> grid;
     for (const BeatMarkerPtr& beat : sampler->gridMarkers())
@@ -99,13 +113,17 @@
     const int regular = length / 4;
     EXPECT_EQ(grid, QList<int>({1000 - regular, 1000, 23050, 45100, 67150, 67150 + regular}));
     EXPECT_EQ(sampler->firstAnchorPosition(), 23050);
-    EXPECT_EQ(sampler->cue()->position, 4410);
-    EXPECT_EQ(sampler->loopIn()->position, 88200);
-    EXPECT_EQ(sampler->loopOut()->position, 176400);
-    EXPECT_EQ(sampler->quickCues()[2]->position, 22050);
+    EXPECT_EQ(sampler->cue()->position, CuePosition);
+    EXPECT_EQ(sampler->loopIn()->position, LoopInPosition);
+    EXPECT_EQ(sampler->loopOut()->position, LoopOutPosition);
+    EXPECT_EQ(sampler->quickCues()[QuickCueIndex]->position, QuickCuePosition);
     // The other decks heard nothing.
-    EXPECT_FALSE(rig.control->getSampler(0)->hasData());
-    EXPECT_TRUE(rig.control->getSampler(0)->peaks().isEmpty());
+    for (int deck = 0; deck < WaveformViewControl::DeckCount; ++deck) {
+        if (deck == FedDeck)
+            continue;
+        EXPECT_FALSE(rig.control->getSampler(deck)->hasData()) << "deck " << deck;
+        EXPECT_TRUE(rig.control->getSampler(deck)->peaks().isEmpty()) << "deck " << deck;
+    }
 }
 
 } // namespace
